The generated-tree scan test treats the one-thread scan as its reference, yet checks that reference only by size. The low descriptor limit test likewise checks its unlimited scan only by entry count. A wrongly listed file, a wrong order or a wrong text would pass as long as every scan shares it. Both references should be held against what the files on disk call for. The generated tree should also contain stage files that are listed because of a [StageInfo] section, and the window check should cover the Stages list and the entry paths as well.

The weak point is the reference. In the generated-tree test, `serial` is what one thread finds, and the only statement about it is `serial.chars.size() > 200 && serial.stages.size() > 50`. The loop that follows sets other thread counts and scans again, so its job is agreement between scans. Agreement says nothing about a mistake that all of them make.

A concrete case shows the gap. The generator names file 0 `intro.def` and puts it in the top folder, and its own comment says that this name is excluded in chars. If the scan stopped excluding it, and the file's body held the word, `serial.chars` would grow. The size check would then pass more easily than before, and each parallel scan would repeat the extra entry. A swapped order or a wrong display text in every scan would pass the size check just as well.

The low descriptor limit test has the same shape. `unlimited` is accepted once it holds 400 entries, the 200 level files and the 200 side files. Four hundred entries in the wrong order, or with a wrong path among them, satisfy that check, and the limited scans are then measured against them.

So I want an expectation that comes from the disk instead of from another scan. `listed_walk` already gives the entry paths of a tree in the file system's own listing order without using the scan's listing code, so the walk order needs no new work. What is missing is the choice of files and the text of each row. `expected_lines` adds both: it goes over the walked paths, applies the name rule and the word rule to each file, and writes a line with the entry path and the display text joined, the form `scanned` is described as producing.

The rules are spelled out in the helper on purpose. The scan's header declares `passes_name_tests` and `display_path`, and calling them would be shorter, but a mistake in either would then appear on both sides of the comparison and cancel out. Writing down the suffix, the three storyboard names and the two word rules costs a few lines and keeps the expectation independent where it matters.

I do borrow two things from the program: `FileEditorApp::shorten_path` and `FileEditorApp::get_last_modified_time`. Repeating the shortening rule in a test helper would be a second implementation to maintain, and both functions are probably tested directly with fixed examples. The time is formatted through `QLocale` in its short form, which is the text that `ModifiedTimeText` promises to match, so the scan's own time conversion is still compared with Qt's.

Take a file `stages/e5.def` with the new `with_stage_info` body. It contains `displayname`, so the first half of the stage rule rejects it, but it also contains `[StageInfo]`, so `listed` is true. The expected line is `stages\e5.def | e5.def (Last Modified: ...)`, with the file's own time in place of the dots. The same bytes in `chars/e5.def` give a chars line, because there the word alone decides. With `without_word` the stage file is expected and the chars file is not.

That body is needed because none of the four present bodies contains a `[StageInfo]` section. Today the generated stages tree can only list files that lack the word, so the exception for stage files never meets many folders and several threads. I place the new body before the last one, which keeps the comment about the bare word true, and the draw becomes `random.bounded(5)`. `bodies[0]` and `bodies[1]` keep their meaning.

Changing the draw changes the generated tree, so the size check deserves a second look. Four of the five bodies now hold the word, and out of 400 files per tree that leaves roughly 300 in chars even after the excluded names. Two of the five bodies qualify in stages, which is about 160. Both figures are well clear of 200 and 50, and the seed is fixed, so the outcome is the same on every run.

I also want proof that the section rule is really at work in this tree. After the comparison, the test reads each listed stage file again and counts those that contain `displayname`. Such a file can be in the list only because of its section, so the count must be above zero. Without this check, a later edit of the bodies could quietly remove the case, and the comparison would still pass.

Names with a literal backslash need care. The generated tree holds some, and the program's paths take a backslash for a separator, so a file `p\q.def` and a file `q.def` in a folder `p` share one entry path. From that path alone the helper cannot tell which file's bytes to judge. Guessing how the scan resolves it would pin a behaviour I have not established, so `without_backslash_names` leaves those few lines out on both sides. They stay in the tree, and the comparisons between thread counts still include them.

Links are the other edge. A link whose target is gone shows up in the walk, since a path that does not lead to a folder counts as a file there. `QFileInfo::isFile` follows the link and answers false, so `expected_lines` drops it before reading anything. This matters in stages: an empty read would lack the word and would wrongly count as a listed stage. Folder links never reach the helper, because `listed_walk` leaves them out.

The window check has a smaller gap of its own. It compares the row count and the texts of `chars_list` with the serial scan, but it does not look at `stages_list` or at the path stored in each row. `window_lines` joins the path and the text of each row, so one comparison per list covers count, order, path and text. Nothing checked today is lost, because equal lists of lines imply equal counts and equal texts.

In the descriptor limit test, one comparison after the count is enough. Every file there holds `with_word` and no name contains a backslash, so the lines can be compared whole. The first level file, for instance, must read `chars\level0.def | level0.def (Last Modified: ...)`, and the deep ones also exercise the shortening. I keep the 400, since it guards the way the tree itself is built: the expected lines are read from the same tree and would shrink along with it.

@@ -825,8 +825,10 @@
     // A fixed seed gives the same tree on every run, so a failure can be repeated.
     QRandomGenerator random(7);
     const QByteArray shift_jis_word = "[Info]\r\n\x82\xa0" "displayname = \x82\xa0\r\n";
+    // Holds the word and a [StageInfo] section, so it is listed in either tree.
+    const QByteArray with_stage_info = with_word + "\r\n[StageInfo]\r\nzoffset = 200\r\n";
     // The last body holds the bare word "displayname" with no section or key around it.
-    const QByteArray bodies[] = {with_word, without_word, shift_jis_word, QByteArray("displayname")};
+    const QByteArray bodies[] = {with_word, without_word, shift_jis_word, with_stage_info, QByteArray("displayname")};
     for (const char* tree : {"chars", "stages"}) {
         QStringList folders{QString::fromLatin1(tree)};
         // Each new folder is placed under a randomly chosen earlier one, which nests the 60
@@ -841,7 +843,7 @@
             // Every 37th file, those with i = 0, 37, ..., 370, is named intro.def, an excluded
             // storyboard name in chars.
             const QString name = i % 37 == 0 ? QStringLiteral("intro.def") : QStringLiteral("e%1.def").arg(i);
-            QVERIFY(test_util::write_file(root + '/' + folder + '/' + name, bodies[random.bounded(4)]));
+            QVERIFY(test_util::write_file(root + '/' + folder + '/' + name, bodies[random.bounded(5)]));
         }
         // This link leads nowhere, and the link below leads to a folder, which the walk must not
         // enter.
@@ -856,6 +858,61 @@
     }
 }
 
+// The lines that scanned() should give for `tree` ("chars" or "stages") of the game folder `root`, worked out from
+// the files on the disk. The listing rules are written out here rather than taken from the scan, so that a mistake
+// in the scan cannot hide in the expectation.
+QStringList expected_lines(const QString& root, const QString& tree)
+{
+    const bool in_chars = tree == "chars";
+    const QStringList storyboards{"oping.def", "intro.def", "ending.def"};
+    const QString prefix = tree + '\\';
+    QStringList lines;
+    const QStringList walk = listed_walk(root + '/' + tree, tree);
+    for (const QString& entry_path : walk) {
+        const QString name = entry_path.section('\\', -1);
+        if (!name.endsWith(".def") || (in_chars && storyboards.contains(name)))
+            continue;
+        const QString path = root + '/' + QString(entry_path).replace('\\', '/');
+        // isFile follows links, so a link that leads nowhere is left out here, as the scan leaves
+        // out what it cannot read.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QByteArray bytes = test_util::read_file(path);
+        const bool has_word = bytes.contains("displayname");
+        // The word decides in both trees, but a [StageInfo] section makes a stage of any file in
+        // stages.
+        const bool listed = in_chars ? has_word : (!has_word || bytes.contains("[StageInfo]"));
+        if (!listed)
+            continue;
+        const QString shown = FileEditorApp::shorten_path(QString(entry_path).remove(prefix));
+        const QString stamp = QLocale().toString(FileEditorApp::get_last_modified_time(path), QLocale::ShortFormat);
+        lines.append(entry_path + " | " + shown + " (Last Modified: " + stamp + ")");
+    }
+    return lines;
+}
+
+// Leaves out the generated files whose names hold a backslash, and p/q.def, whose entry path is the same as that of
+// "p\q.def": such a path does not tell which file's bytes decide.
+QStringList without_backslash_names(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.contains("\\p\\q.def | ") && !line.contains("\\x\\y\\z.def | "))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The rows of a list widget in the form of scanned(), to compare a window's list with a scan.
+QStringList window_lines(const QListWidget* list)
+{
+    const QStringList paths = entry_paths(list);
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(paths.at(row) + QStringLiteral(" | ") + list->item(row)->text());
+    return lines;
+}
+
 // The entry path and the display text are joined in each line so that one comparison checks the
 // order, the paths and the texts.
 QStringList scanned(const std::vector<ScannedEntry>& entries)
@@ -881,6 +938,21 @@
     const ScannedTrees serial = scan_trees(folder);
     // The size check makes sure the generated tree is large enough to spread over several threads.
     QVERIFY(serial.chars.size() > 200 && serial.stages.size() > 50);
+    // The reference is itself held against the files on the disk: a mistake that every thread count
+    // makes alike would pass the comparisons below.
+    QCOMPARE(without_backslash_names(scanned(serial.chars)),
+             without_backslash_names(expected_lines(game.path(), "chars")));
+    QCOMPARE(without_backslash_names(scanned(serial.stages)),
+             without_backslash_names(expected_lines(game.path(), "stages")));
+    // A listed stage file that holds the word is there for its [StageInfo] section alone. The tree
+    // must have some, or that rule would go untested here.
+    int listed_for_section = 0;
+    for (const ScannedEntry& entry : serial.stages) {
+        const QString path = game.filePath(QString(entry.entry_path).replace('\\', '/'));
+        if (test_util::read_file(path).contains("displayname"))
+            ++listed_for_section;
+    }
+    QVERIFY(listed_for_section > 0);
     for (int threads : {2, 3, 8}) {
         set_worker_threads(threads);
         const ScannedTrees parallel = scan_trees(folder);
@@ -893,10 +965,10 @@
 
     // And the window lists them just so.
     auto app = window_scanning(game.path());
-    // The window's rows carry the same display texts, in the same order, as the serial scan.
-    QCOMPARE(app->chars_list->count(), int(serial.chars.size()));
-    for (int row = 0; row < app->chars_list->count(); ++row)
-        QCOMPARE(app->chars_list->item(row)->text(), serial.chars[row].display_text);
+    // The rows of both lists carry the same entry paths and display texts, in the same order, as
+    // the serial scan.
+    QCOMPARE(window_lines(app->chars_list), scanned(serial.chars));
+    QCOMPARE(window_lines(app->stages_list), scanned(serial.stages));
 }
 
 #ifndef Q_OS_WIN
@@ -955,6 +1027,8 @@
     const ScannedTrees unlimited = scan_trees(game_folder);
     // 400 is the 200 level files plus the 200 side files.
     QCOMPARE(unlimited.chars.size(), std::size_t(400));
+    // The count alone would not notice a wrong order or a wrong path in the reference.
+    QCOMPARE(scanned(unlimited.chars), expected_lines(game.path(), "chars"));
 
     const int spare = 8;
     for (int threads : {1, 2, 8}) {
